The render tests judge each shape by a few sampled points, and most samples sit several points away from the edge they are meant to guard. A view, shadow or window drawn a few points too wide, too short or off to one side can still pass. Make the snapshot tests pin where straight-edged shapes begin and end, to within a pixel, and keep every existing sample. Also cover a view turned by a quarter, clipping by two nested parents, and layer contents that are stretched, fitted with bars above and below, or filled and clipped.

The sampling helper reads one pixel per check: it turns a point into a pixel index with `static_cast<int>(x * 2) + 1` on each axis and returns that pixel's colour. That is a good way to ask what is drawn at a place, but it says nothing about how far the shape around that place reaches. The tests make up for this by picking one sample inside a shape and another outside it. The edge between the two samples is then only known to lie somewhere in the gap.

In several tests that gap is wide. In the back-to-front test the `drawRect` view is checked for green at (65, 40) and for white at (95, 40). The green should run from x 60 to x 80, because the view starts at 60, is 40 points wide and fills its left half. If `drawRect` were handed a rectangle 60 points wide, the fill would run to x 90, and both samples would still hold.

The shadow check has the same weakness. Its comment says that the shadow covers y 55..85, but the samples are black at y 82 and clear at y 87. A shadow that ends at y 84 satisfies both, and so does one that ends at y 87. The mid-animation test says x 40..60 and samples x 50, 85 and 5, so a view drawn at x 35..55 would pass as well. The comments and messages already state the exact extents, yet the checks do not hold the renderer to them.

One answer is to add more `at()` samples, one on each side of each edge. That takes eight samples for a rectangle, each with coordinates worked out by hand, and a failure would name a colour rather than the edge that moved. Another answer is to compare whole bitmaps against stored pictures, but that needs data files beside the test and is hard to read when it fails. I prefer to measure the shape and compare it with the rectangle that the comments already give.

So `runAt` starts from the same pixel that `at()` would sample and walks left, right, up and down while the colour stays equal. It stops at the first different pixel or at the edge of the bitmap, and returns the result as a `Rect` in points. Stopping at the bitmap's edge matters, because many of these shapes touch the border of their window, and the walk must not ask `pixelAt` for a pixel outside the picture.

The walk has a useful property over a check for one fixed outside colour: it does not care what lies beyond the edge. The blue front view has red on its left and white on its right, and the white card has clear pixels on three sides and its black shadow below. Both can be measured in the same way. The price is that a neighbour of exactly the same colour would join the run, so each measured shape has to border on something different along its sampled row and column. The scenes here satisfy that.

`covers` compares the four edges of the run with the expected rectangle and returns an `AssertionResult`. A failure is then reported at the calling line, and the message states both the measured and the expected rectangle. I compare edges rather than origin and size, because a wrong left edge would otherwise show up twice, once as an offset and once as a width.

I allow half a point on each edge, which is one pixel at scale 2. The expected edges all fall on whole points, so they should be pixel-aligned, but the mid-animation position comes out of clock and curve arithmetic. A tiny rounding error there could probably tint one edge pixel, and an exact colour comparison would then end the run a pixel early. An error of a whole point on any edge is 1, which is more than 0.5, so it still fails.

Take the `drawRect` example with numbers. Correct drawing gives a run of (60, 30, 20, 20) from the sample at (65, 40), and the check passes. If the fill ran on to x 90, the run would be (60, 30, 30, 20). Its right edge would be at 90 instead of 80, so `covers` fails, while the two colour samples on their own would accept it. For a shadow that ends at y 84, the run from (60, 82) is (50, 80, 30, 4), and its bottom edge misses 85 by one point.

The circle with its border keeps its point samples. Its edges are curved, so a run through one row and one column would depend on antialiasing along the arc and would not describe the shape. The half-transparent group is different: it is a plain rectangle of one uniform colour, so I can measure it without naming that colour, and the existing channel checks still decide what the colour must be.

With a way to measure edges, a few more cases become cheap to state. A quarter turn is the first. The matrix {0, 1, -1, 0, 0, 0} applied to row vectors takes an offset (u, v) from the centre to (-v, u). A 40 x 20 view centred at (30, 50) therefore becomes 20 x 40, at x 20..40 and y 30..70. A red subview over its left half has to land in the upper half, y 30..50, with blue below it. This pins the direction of the turn as well as the size, which a plain rectangle would not do.

Nested clipping is the second case. The outer view shows x 60..100 and y 10..50, the inner one would show x 80..120 and y 30..70, and a large red leaf overflows both. Only the overlap, x 80..100 and y 30..50, should be red. If the inner clip replaced the outer one instead of intersecting with it, the run would be 40 points on each side.

Contents gravity is the third. A 10 x 20 image under the default `kCAGravityResize` should fill a 40 x 20 view regardless of its ratio. Fitted into a 20 x 60 view it grows twofold to 20 x 40, which leaves bars of 10 points above and below. With `kCAGravityResizeAspectFill` in a clipping 40 x 20 view, it grows to 40 x 80 and is cut back to the view. I clip in that last case on purpose, because I do not want this test to decide what happens to the overflow of a view that does not clip.

On the composited screen, the alert-level window should run from y 100 to y 150 over the full width of 320, and the blue below it should run to the bottom at 568. Once the status bar is hidden, the blue at the top should span y 0..100. I leave the bar's own extent alone, since its drawing is not a single flat colour that I can rely on. Every present sample stays, because the samples name the expected colours, while the new checks only say how far the colour found there reaches.

@@ -1,7 +1,8 @@
 /*
  * Checks the view renderer through pixel snapshots at scale 2, and the text dump of a view tree.
  * Each render test builds a window with subviews, snapshots it into a Bitmap and samples pixel
- * centres with at(). The cases cover drawing order, hidden views, drawRect, clipping, transforms,
+ * centres with at(); covers() checks how far the colour at a sample reaches on each side. The cases
+ * cover drawing order, hidden views, drawRect, clipping, transforms,
  * group opacity, corners and borders, contents gravity, shadows, mid-animation state and screen
  * compositing by window level. The dump tests pin its line format and the way numbers are rounded.
  */
@@ -48,6 +49,38 @@
     // Adding 1 moves from the corner of a point's 2 x 2 pixel block to its centre: point (10, 40)
     // samples pixel (21, 81).
     return bitmap.pixelAt(static_cast<int>(x * 2) + 1, static_cast<int>(y * 2) + 1);
+}
+
+// The run of one colour through the pixel at() samples for (x, y), in points: left and right along
+// that pixel's row, up and down along its column, each ending at another colour or the bitmap's edge.
+Rect runAt(const Bitmap& bitmap, double x, double y) {
+    const int column = static_cast<int>(x * 2) + 1;
+    const int row = static_cast<int>(y * 2) + 1;
+    const RGBA colour = bitmap.pixelAt(column, row);
+    int left = column;
+    int right = column + 1;
+    int top = row;
+    int bottom = row + 1;
+    while (left > 0 && bitmap.pixelAt(left - 1, row) == colour) --left;
+    while (right < bitmap.width() && bitmap.pixelAt(right, row) == colour) ++right;
+    while (top > 0 && bitmap.pixelAt(column, top - 1) == colour) --top;
+    while (bottom < bitmap.height() && bitmap.pixelAt(column, bottom) == colour) ++bottom;
+    return Rect(left / 2.0, top / 2.0, (right - left) / 2.0, (bottom - top) / 2.0);
+}
+
+// Whether the colour at (x, y) fills the expected rectangle and stops there. Each edge may be off by
+// one pixel (half a point), which a blended edge pixel can cost; a whole point fails.
+::testing::AssertionResult covers(const Bitmap& bitmap, double x, double y, const Rect& expected) {
+    const Rect run = runAt(bitmap, x, y);
+    auto near = [](double a, double b) { return a - b <= 0.5 && b - a <= 0.5; };
+    if (near(run.minX(), expected.minX()) && near(run.maxX(), expected.maxX()) &&
+        near(run.minY(), expected.minY()) && near(run.maxY(), expected.maxY())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "the colour at (" << x << ", " << y << ") covers x " << run.minX() << ".." << run.maxX()
+           << ", y " << run.minY() << ".." << run.maxY() << " instead of x " << expected.minX() << ".."
+           << expected.maxX() << ", y " << expected.minY() << ".." << expected.maxY();
 }
 
 TEST_F(RenderTest, SnapshotDrawsTheTreeBackToFront) {
@@ -78,6 +111,11 @@
     EXPECT_EQ(at(pixels, 90, 55), white) << "a hidden view draws nothing";
     EXPECT_EQ(at(pixels, 65, 40), green) << "drawRect in the view's own coordinates";
     EXPECT_EQ(at(pixels, 95, 40), white);
+    // The row and column through (10, 40) miss the front view, so they show all of the back one.
+    EXPECT_TRUE(covers(pixels, 10, 40, Rect(0, 0, 50, 50))) << "the back view";
+    EXPECT_TRUE(covers(pixels, 30, 10, Rect(25, 0, 50, 20))) << "the front view";
+    // The drawn view is 40 x 20 at (60, 30); the green stops half-way across it.
+    EXPECT_TRUE(covers(pixels, 65, 40, Rect(60, 30, 20, 20))) << "the left half only";
 }
 
 TEST_F(RenderTest, ClippingTransformsAndGroupOpacity) {
@@ -125,6 +163,43 @@
     EXPECT_EQ(at(pixels, 61, 1), clear) << "rounded corner";
     EXPECT_EQ(at(pixels, 80, 20), red);
     EXPECT_EQ(at(pixels, 80, 0.5), blue) << "border";
+    // The straight-edged shapes end where their geometry says.
+    EXPECT_TRUE(covers(pixels, 30, 30, Rect(20, 20, 20, 20))) << "overflow cut at the clipper's edge";
+    EXPECT_TRUE(covers(pixels, 52, 52, Rect(50, 50, 40, 40))) << "scaled";
+    EXPECT_TRUE(covers(pixels, 10, 70, Rect(0, 60, 30, 30))) << "one even colour over the faded group";
+}
+
+TEST_F(RenderTest, QuarterTurnsAndNestedClipsEndOnTheirEdges) {
+    auto window = Window::create(Rect(0, 0, 120, 100));
+    // A quarter turn clockwise about the centre (30, 50) makes the 40 x 20 view 20 x 40. Its left half
+    // turns to the top.
+    auto turned = View::create(Rect(10, 40, 40, 20));
+    turned->setBackgroundColor(Color::blueColor());
+    auto leftHalf = View::create(Rect(0, 0, 20, 20));
+    leftHalf->setBackgroundColor(Color::redColor());
+    turned->addSubview(leftHalf);
+    turned->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    window->addSubview(turned);
+
+    // The outer view shows x 60..100, y 10..50 and the inner one x 80..120, y 30..70 of the window;
+    // the leaf overflows both.
+    auto outer = View::create(Rect(60, 10, 40, 40));
+    outer->setClipsToBounds(true);
+    auto inner = View::create(Rect(20, 20, 40, 40));
+    inner->setClipsToBounds(true);
+    auto leaf = View::create(Rect(-50, -50, 200, 200));
+    leaf->setBackgroundColor(Color::redColor());
+    inner->addSubview(leaf);
+    outer->addSubview(inner);
+    window->addSubview(outer);
+
+    Bitmap pixels = snapshot(*window);
+    EXPECT_EQ(at(pixels, 30, 40), red);
+    EXPECT_TRUE(covers(pixels, 30, 40, Rect(20, 30, 20, 20))) << "the left half is on top";
+    EXPECT_EQ(at(pixels, 30, 60), blue);
+    EXPECT_TRUE(covers(pixels, 30, 60, Rect(20, 50, 20, 20))) << "the right half is below";
+    EXPECT_EQ(at(pixels, 90, 40), red);
+    EXPECT_TRUE(covers(pixels, 90, 40, Rect(80, 30, 20, 20))) << "only where both clips overlap";
 }
 
 TEST_F(RenderTest, LayerContentsFollowGravityAndShadowsFallOutside) {
@@ -153,6 +228,38 @@
     // is solid black and y 87 is clear.
     EXPECT_EQ(at(pixels, 60, 82), (RGBA{0, 0, 0, 255})) << "the shadow below the card";
     EXPECT_EQ(at(pixels, 60, 87), clear);
+    EXPECT_TRUE(covers(pixels, 12, 20, Rect(10, 0, 20, 40))) << "the fitted image";
+    EXPECT_TRUE(covers(pixels, 60, 60, Rect(50, 50, 30, 30))) << "the card";
+    // The card hides the shadow down to y 80, which leaves a strip 5 points high.
+    EXPECT_TRUE(covers(pixels, 60, 82, Rect(50, 80, 30, 5))) << "the visible part of the shadow";
+}
+
+TEST_F(RenderTest, ContentsGravityDecidesHowFarTheImageReaches) {
+    auto window = Window::create(Rect(0, 0, 100, 60));
+    auto image = Image::solidColorImage(Color::blueColor(), Size{10, 20}, 1);
+    // The default gravity stretches the image over the whole view, whatever its ratio.
+    auto stretched = View::create(Rect(0, 0, 40, 20));
+    stretched->layer()->setContents(image);
+    window->addSubview(stretched);
+    // Fitting 10 x 20 into 20 x 60 gives 20 x 40, with 10 points left above and below.
+    auto fitted = View::create(Rect(60, 0, 20, 60));
+    fitted->layer()->setContents(image);
+    fitted->layer()->setContentsGravity(kCAGravityResizeAspect);
+    window->addSubview(fitted);
+    // Filling 40 x 20 takes 40 x 80, cut back to the view by its clipping.
+    auto filled = View::create(Rect(0, 30, 40, 20));
+    filled->setClipsToBounds(true);
+    filled->layer()->setContents(image);
+    filled->layer()->setContentsGravity(kCAGravityResizeAspectFill);
+    window->addSubview(filled);
+
+    Bitmap pixels = snapshot(*window);
+    EXPECT_EQ(at(pixels, 20, 10), blue);
+    EXPECT_TRUE(covers(pixels, 20, 10, Rect(0, 0, 40, 20))) << "stretched";
+    EXPECT_EQ(at(pixels, 70, 30), blue);
+    EXPECT_TRUE(covers(pixels, 70, 30, Rect(60, 10, 20, 40))) << "fitted";
+    EXPECT_EQ(at(pixels, 20, 40), blue);
+    EXPECT_TRUE(covers(pixels, 20, 40, Rect(0, 30, 40, 20))) << "filled and clipped";
 }
 
 TEST_F(RenderTest, SnapshotMidAnimationShowsThePresentation) {
@@ -168,6 +275,7 @@
     EXPECT_EQ(at(pixels, 50, 10), red) << "half-way: x 40..60";
     EXPECT_EQ(at(pixels, 85, 10), clear);
     EXPECT_EQ(at(pixels, 5, 10), clear);
+    EXPECT_TRUE(covers(pixels, 50, 10, Rect(40, 0, 20, 20))) << "moved, with its size kept";
 }
 
 TEST_F(RenderTest, ScreenCompositesWindowsByLevelUnderTheStatusBar) {
@@ -185,6 +293,8 @@
     ASSERT_EQ(screen.height(), 1136);
     EXPECT_EQ(at(screen, 10, 120), red);
     EXPECT_EQ(at(screen, 10, 300), blue);
+    EXPECT_TRUE(covers(screen, 10, 120, Rect(0, 100, 320, 50))) << "the alert-level window";
+    EXPECT_TRUE(covers(screen, 10, 300, Rect(0, 150, 320, 418))) << "the main window below it";
     RGBA bar = at(screen, 10, 10);
     EXPECT_GT(bar.r, 100) << "a light bar over the content";
     EXPECT_EQ(bar.a, 255);
@@ -200,6 +310,8 @@
     // With the cover hidden and the status bar hidden, the top shows the main window's blue.
     Application::sharedApplication().setStatusBarHidden(true);
     EXPECT_EQ(at(snapshotScreen(), 10, 10), blue);
+    // Nothing of the bar is left: the blue runs from the top edge down to the red window.
+    EXPECT_TRUE(covers(snapshotScreen(), 10, 10, Rect(0, 0, 320, 100)));
 }
 
 // A view kind with its own dump attributes, as labels and scroll views add them.
